A mission level can be named with or without leading zeros: "02-07" and "2-7" are both accepted as chapter 2, level 7. Their progress is kept apart, however, so stars recorded under "02-07" are missing when "2-7" is asked for, and from the chapter's star count.

Please treat such spellings as one level when recording, looking up and loading, with the plain spelling in newly written text. If stored text holds a level under two spellings, keep the better stars and the better score, and count the level once. Names without chapter and level numbers should work as before.

`SplitLevelName` parses both parts of a level name with `std::from_chars` and only requires that each number uses up its whole part. Leading zeros satisfy that check, so "02-07" gives chapter 2 and level 7, exactly as "2-7" does. As far as chapter and level numbers are concerned, the two names already mean the same level.

The record map does not share that view. `Record` stores under `levelName` exactly as it receives it, and `GetStar` and `GetHighScore` look up the raw string. One level can therefore have two independent records, and a query only finds the one whose spelling it happens to use.

`GetChapterStars` makes the gap worse, because it builds its own names with `std::to_string`, which never pads. Take `Record("02-07", 3, 900)` today: the entry goes in under "02-07", and `Record` also opens level 8 of chapter 2. `GetStar("2-7")` then answers 0, and `GetChapterStars(2)` asks for "2-1" to "2-7" and adds nothing for level 7. The chapter has moved forward, but the three stars that moved it are missing from its count.

I could reject padded names in `SplitLevelName`, but then a level that opens its successor today would stop doing so. I could also make `GetChapterStars` scan the entries and split every name, but that would leave the single lookups wrong and would count a level twice if both spellings were present. The cause is the key, so the key is what I want to settle: one spelling per level, chosen at every point where a name enters the map or is looked up in it.

The natural choice is the form that `GetChapterStars` already builds, the two numbers in plain decimal joined by a dash. A small helper, `JoinLevelName`, produces it, and `CanonicalLevelName` splits a name and joins it again. A name that does not split comes back unchanged, so "bonus" keeps its own record under its own name. An already plain name such as "2-7" also comes back identical, which means that ordinary keys stay as they are.

In `Record` I need the split result anyway, so I split first and choose the key from it, instead of calling `CanonicalLevelName` and then splitting a second time. The order that matters is kept: the record is stored before the failure branch runs, so a name without numbers is still saved and still reported with the same error text. With the new lines, `Record("02-07", 3, 900)` stores under "2-7", `GetStar` answers 3 for both "2-7" and "02-07", and `GetChapterStars(2)` includes those 3 stars.

The mission code reads the old stars and score through the getters and passes the better values back to `Record` under the same name. That pattern keeps working and becomes safer. If a level was first cleared as "2-7" and is replayed as "02-07", the getters now return the earlier best, so the overwrite in `Record` does not lose it.

Loading needs more care than the other paths. Text saved earlier may contain "2-7" and "02-07" as separate entries, and simply adding both under one key would keep the first and drop the second. If "2-7" holds 3 stars with score 500 and "02-07" holds 1 star with score 900, either entry alone loses something the player achieved. When two different spellings meet on load, I therefore take the maximum of each value separately, which gives 3 stars and 900.

The same name stored twice is a different case, and it already has a rule: the first entry is kept and a warning is logged. I want that to stay exactly so, including the message. After canonicalisation, the map alone can no longer tell a repeated name from a second spelling, so the loader remembers the raw names in a local `std::unordered_set`. A raw name seen before takes the warning path, and only a new spelling of a known level reaches the merge. That set and `std::max` are the reason for the two additional standard headers.

Some effects are noticeable from outside. Stored text keeps its layout, but a padded name is written back in plain form after the next save. Sums over all records count a level once where two spellings used to contribute twice, which is the correct figure but may be lower than before. Code that searches the public `Records` map directly with a padded name would miss the entry; the callers I know of go through the methods, but it still has to be checked that nothing else does this.

The cost is small. Each lookup by name now parses two short numbers and builds one short string. `GetChapterStars` goes through `GetStar`, so its names are split once more although they are already plain. I accept that, because a chapter probably has few levels and a second lookup path would only be one more place where the spelling could drift.

Tests should record under "02-07" and read stars and score back under both spellings, then check that the chapter count includes the level. A load with both spellings should yield one entry with the better value of each field, whichever entry comes first. A load with the same padded name twice should keep the first entry, even if the second is better. Finally, a name like "bonus" should still store and read back unchanged, and a save and reload of plain names should give the same text.

@@ -3,11 +3,14 @@
  * them into JSON and back. Record writes the first map and, through the split level name, raises
  * the second; the getters only read and answer with a default for unknown keys. The two lists are
  * just a carrier: ToJson refills them from the maps, and JsonToObject fills the maps from the
- * lists of a separately parsed object.
+ * lists of a separately parsed object. A level has one record however its numbers are padded:
+ * "02-07" and "2-7" both lead to the key "2-7".
  */
 #include "game/storage/MissionRecords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/LoggerHelper.h"
 #include "game/storage/JsonRecord.h"
@@ -31,12 +34,26 @@
     return r1.ec == std::errc{} && r1.ptr == b + dash && r2.ec == std::errc{} && r2.ptr == e && dash > 0;
 }
 
+// Chapter 2, level 7 -> "2-7", the spelling under which a level's record is kept.
+std::string JoinLevelName(int chapter, int level) {
+    return std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// "02-07" -> "2-7". A name without chapter and level, like "bonus", is its own key and comes back
+// unchanged.
+std::string CanonicalLevelName(const std::string& levelName) {
+    int chapter = 0, level = 0;
+    if (!SplitLevelName(levelName, chapter, level)) return levelName;
+    return JoinLevelName(chapter, level);
+}
+
 }  // namespace
 
 void MissionRecords::Record(const std::string& levelName, int star, int score) {
-    Records[levelName] = MRecord(score, star);
     int chapter = 0, level = 0;
-    if (!SplitLevelName(levelName, chapter, level)) {
+    const bool numbered = SplitLevelName(levelName, chapter, level);
+    Records[numbered ? JoinLevelName(chapter, level) : levelName] = MRecord(score, star);
+    if (!numbered) {
         // The record is already stored by now, so a name like "bonus" still counts in the totals
         // but opens no level.
         engine::LoggerHelper::Error("MissionRecords: level name without chapter and level: " + levelName);
@@ -58,12 +75,12 @@
 }
 
 int MissionRecords::GetStar(const std::string& levelName) const {
-    const MRecord* r = Records.Find(levelName);
+    const MRecord* r = Records.Find(CanonicalLevelName(levelName));
     return r ? r->Star : 0;
 }
 
 int MissionRecords::GetHighScore(const std::string& levelName) const {
-    const MRecord* r = Records.Find(levelName);
+    const MRecord* r = Records.Find(CanonicalLevelName(levelName));
     return r ? r->HighScore : 0;
 }
 
@@ -84,7 +101,7 @@
     if (!open || *open <= 1) return 0;
     int sum = 0;
     // With open level 4 this adds levels 1, 2 and 3; a level without a record adds 0.
-    for (int i = 1; i < *open; ++i) sum += GetStar(std::to_string(chapter) + "-" + std::to_string(i));
+    for (int i = 1; i < *open; ++i) sum += GetStar(JoinLevelName(chapter, i));
     return sum;
 }
 
@@ -104,9 +121,21 @@
     }
     // Cleared only after the parse has succeeded, so unreadable text costs no progress.
     Records.clear();
-    for (const StringAndMRecordKeyValue& kv : parsed->recordsList)
-        if (!Records.Add(kv.MRecordKey, kv.MRecordValue))
+    // The names as stored, to tell a repeated entry from a second spelling of the same level.
+    std::unordered_set<std::string> storedNames;
+    for (const StringAndMRecordKeyValue& kv : parsed->recordsList) {
+        if (!storedNames.insert(kv.MRecordKey).second) {
             engine::LoggerHelper::Warning("MissionRecords: level " + kv.MRecordKey + " stored twice, first kept");
+            continue;
+        }
+        const std::string name = CanonicalLevelName(kv.MRecordKey);
+        if (Records.Add(name, kv.MRecordValue)) continue;
+        // "2-7" and "02-07" were both stored: each may hold the better stars or the better score,
+        // so the one record takes the best of both.
+        MRecord& kept = *Records.Find(name);
+        kept.Star = std::max(kept.Star, kv.MRecordValue.Star);
+        kept.HighScore = std::max(kept.HighScore, kv.MRecordValue.HighScore);
+    }
     openLevel.clear();
     for (const IntAndIntKeyValue& kv : parsed->openLevelList)
         if (!openLevel.Add(kv.Key, kv.Value))
